Filling the placeholders of a text can garble the values. A value that itself contains something like {total} is treated as text to fill, so a product name with braces can show another parameter's value. A double such as 100000 comes out as "1e+05", and a float shows digits it never had. Values should appear exactly as given, whatever order the parameters come in, and doubles and floats as plain decimals without an exponent. This should hold for both Translator and Language. Placeholders without a parameter must stay as they are. Parameter names can be assumed to contain no closing brace.

Translator::fill walks over params and calls text.replace for each pair, always on the same string. After the first pass, the string holds both the original text and the first value, and the next pass cannot tell them apart. A value that happens to contain a later parameter's placeholder is therefore changed. The present comment in fill describes this as known behaviour, but for display text it is wrong, because a value is data and not a template.

Take the text "{name}: {total}" with name set to the string "{total}" and total set to 5. Today the first pass gives "{total}: {total}" and the second gives "5: 5". If the two parameters are listed the other way round, total is filled first and the result is "{total}: 5". The same call therefore gives two different texts depending on the order of the list.

Language::t makes this harder to foresee. It copies a QVariantMap into a TextParams list, and the map iterates in key order, so the caller has no say in which value is exposed to later passes. A caller who writes the parameters in a harmless order still gets the sorted one. The names alone decide whether a value is damaged.

The second fault is in valueText. Its comment promises a plain shortest decimal form, but std::to_chars without a format argument picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 5 and 2.5 that is the fixed form, so the examples in the comment hold. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. In the same way 0.0001 becomes "1e-04". Round amounts are ordinary values in a till, so this can reach a screen.

The float branch has a related flaw. It shares value.toDouble() with the double branch, and the shortest form is then computed for the widened number. A float holding 0.1 becomes the double 0.10000000149011612, and those digits are what gets printed. The shortest form has to be computed on the float itself to give "0.1".

For the filling, I want to read the text once from left to right and build the result separately. At each opening brace I look for the next closing brace, take the name between them and ask for its value. If there is one, the text before the brace and the value go into the result, and the scan resumes after the closing brace. The value is never scanned, so nothing inside it can be taken for a placeholder. With the example above, both orders of the list now give "{total}: 5".

I considered keeping the replace loop and escaping braces in the values before each pass, then undoing that at the end. That needs an escape sequence that can occur in neither texts nor values, and it still goes over the text once per parameter. Sorting the parameters would not help either, because two values can each contain the other's placeholder. A single pass removes the cause.

The scan must be careful when a name is unknown. If it skipped to the closing brace, "{{name}}" would be left untouched, because the first candidate name is "{name". Today the inner placeholder is filled, so with name set to "Tea" the result is "{Tea}". I keep that by moving on only one character after a failed lookup, so the inner brace gets its own turn. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands.

Two other details of the loop deserve the same care. Every occurrence of a name is filled today, and the scan does that naturally because it asks for the value each time. If a TextParams list contains a name twice, the first value takes all the placeholders and the second finds none. The lookup therefore walks the list from the front and returns the first match. A name that contains a closing brace would no longer match, since the name ends at the nearest one, but such a name makes little sense as a placeholder.

The scan only needs a way to get from a name to a value, so I make it a template that takes a callable returning a pointer to a QVariant, or nullptr. Translator::fill passes a search through the list, and Language::t passes a lookup in its QVariantMap. Language::t then has no reason to build an ordered copy, because order no longer affects the result. Both overloads share the same scan and cannot drift apart.

Language::t reaches the dictionary through Translator::t today, and that function takes a TextParams. To use the map directly, I move the choice of text into a small helper in the anonymous namespace, and both functions call it. It keeps the present rules: "ru" reads the Russian text, any other code reads the Kazakh one, and an unknown key is returned as the text. That last case still goes through the filling in both functions, so placeholders inside an unknown key are filled as before.

For the numbers, I pass std::chars_format::fixed and keep the shortest precision. 100000.0 then gives "100000", 0.0001 gives "0.0001", and 5 and 2.5 still give "5" and "2.5". The buffer of 64 characters is too small for this, because a very small double in fixed form starts with about three hundred zeros, and a very large one has about three hundred digits. If to_chars runs out of room, it reports an error that the present code does not check. A buffer of 400 characters holds any double, including the sign, so that case cannot arise.

No signature changes, so callers need no adjustment. The screens and tests that set the language with setCurrent and then ask for texts get the same results unless a value contains a placeholder or a number used to be printed with an exponent or with widened float digits. The comment at the top of the file says that Language hands its code to the Translator functions, which is no longer the whole story for t, so I reword it. The comment about key order in Language::t goes away together with the loop it explains.

A test should pin down the "{name}: {total}" case with both orders of the list, and again through Language::t with a QVariantMap. It should check that "{{name}}" still fills the inner placeholder, that a placeholder without a parameter and a lone opening brace survive, and that the first of two equal names counts. For numbers, 100000.0, 0.0001, 2.5 and a float of 0.1 cover the changed and the unchanged forms. I would also add one very small double, because it exercises the buffer size.

@@ -1,9 +1,9 @@
 /*
  * Turns a text key and a language code into display text. A key is looked up in a hash that gives
  * its position in the dictionary, the Kazakh or Russian text is taken from that entry, and the
- * parameters are then put into its placeholders. The Translator functions take the language with
- * each call and remember none; Language holds the current code, hands it to them and signals when
- * it changes.
+ * parameters are then put into its placeholders in a single pass, so a value is shown exactly as
+ * given. The Translator functions take the language with each call and remember none; Language
+ * holds the current code, uses it for the same lookups and signals when it changes.
  */
 #include "core/i18n/translator.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <array>
 #include <charconv>
 
@@ -33,15 +34,25 @@
     return map;
 }
 
+// Plain shortest decimal form: 5 gives "5", 2.5 gives "2.5". The fixed format has to be asked for,
+// because to_chars otherwise writes 100000 as the shorter "1e+05".
+template <typename Number>
+QString decimalText(Number number)
+{
+    // Large enough for any double: the longest are tiny ones with some 300 zeros after the point.
+    char buffer[400];
+    // to_chars writes no terminating zero, so the length has to come from result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 QString valueText(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        // Plain shortest decimal form: 5 gives "5", 2.5 gives "2.5".
-        char buffer[64];
-        // to_chars writes no terminating zero, so the length has to come from result.ptr.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble());
-        return QString::fromLatin1(buffer, result.ptr - buffer);
-    }
+    if (value.typeId() == QMetaType::Double)
+        return decimalText(value.toDouble());
+    // Not widened to double, which would turn 0.1 into 0.10000000149011612.
+    if (value.typeId() == QMetaType::Float)
+        return decimalText(value.toFloat());
     return value.toString();
 }
 
@@ -50,26 +61,66 @@
     return lang == QLatin1String("ru");
 }
 
+// The text of a key with its placeholders still unfilled. An unknown key serves as the text itself.
+QString textFor(const QString &lang, const QString &key)
+{
+    const auto it = index().constFind(key);
+    if (it == index().constEnd())
+        return key;
+    const auto &entry = i18n::dictionaryEntries()[static_cast<std::size_t>(*it)];
+    return QString::fromUtf8(isRussian(lang) ? entry.ru : entry.kk);
+}
+
+// Fills the placeholders of a text in one pass from left to right. Values go into the result
+// without being scanned, so braces inside a value are shown as they are. valueFor gets the name
+// between the braces and returns a pointer to its value, or nullptr to leave the placeholder as is.
+template <typename ValueFor>
+QString fillPlaceholders(const QString &text, ValueFor valueFor)
+{
+    const QStringView source(text);
+    QString result;
+    // The part of the text before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype opening = text.indexOf(QLatin1Char('{'));
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(QLatin1Char('}'), opening + 1);
+        if (closing < 0)
+            break;
+        // After an unknown name only the brace is skipped, so "{{name}}" still fills the inner one.
+        qsizetype next = opening + 1;
+        if (const QVariant *value = valueFor(source.sliced(opening + 1, closing - opening - 1))) {
+            result.append(source.sliced(copied, opening - copied));
+            result.append(valueText(*value));
+            copied = closing + 1;
+            next = copied;
+        }
+        opening = text.indexOf(QLatin1Char('{'), next);
+    }
+    if (copied == 0)
+        return text;
+    result.append(source.sliced(copied));
+    return result;
+}
+
 } // namespace
 
 QString Translator::t(const QString &lang, const QString &key, const TextParams &params)
 {
-    const auto it = index().constFind(key);
-    // An unknown key serves as the text itself, so placeholders inside it are filled too.
-    if (it == index().constEnd())
-        return fill(key, params);
-    const auto &entry = i18n::dictionaryEntries()[static_cast<std::size_t>(*it)];
-    return fill(QString::fromUtf8(isRussian(lang) ? entry.ru : entry.kk), params);
+    // Placeholders inside an unknown key are filled too.
+    return fill(textFor(lang, key), params);
 }
 
 QString Translator::fill(QString text, const TextParams &params)
 {
-    // Parameters are applied one after another to the same text, so a value that contains a later
-    // parameter's placeholder has it replaced as well. Every occurrence of a name is filled, and a
-    // placeholder without a parameter stays as it is.
-    for (const auto &[name, value] : params)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), valueText(value));
-    return text;
+    // Every occurrence of a name is filled, and a placeholder without a parameter stays as it is.
+    // If a name is given twice, its first value counts.
+    return fillPlaceholders(text, [&params](QStringView name) -> const QVariant * {
+        for (const auto &param : params) {
+            if (param.first == name)
+                return &param.second;
+        }
+        return nullptr;
+    });
 }
 
 bool Translator::hasKey(const QString &key)
@@ -134,12 +185,11 @@
 
 QString Language::t(const QString &key, const QVariantMap &params) const
 {
-    // QVariantMap iterates in key order, so parameters from this overload are filled in sorted by
-    // name, not in the order the caller wrote them.
-    TextParams ordered;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        ordered.append({ it.key(), it.value() });
-    return Translator::t(m_lang, key, ordered);
+    // The order of parameters does not affect the filling, so the map is searched directly.
+    return fillPlaceholders(textFor(m_lang, key), [&params](QStringView name) -> const QVariant * {
+        const auto it = params.constFind(name.toString());
+        return it == params.constEnd() ? nullptr : &it.value();
+    });
 }
 
 } // namespace kassa
